When zorrun.toml contains a misspelt key, such as `colour` for `color`, the fault only says that the key is unknown, so the user has to look up the right spelling. The reason should also suggest the closest supported key when the spelling is near enough to be a likely slip. Keys that resemble no supported one should keep today's text, and unknown keys must still be refused.

`readTable` dispatches on the key's name, and a name that no branch handles reaches the final `else`, which calls `faultAt` with the reason "unknown key '" plus the name. That is correct but leaves the user to find the right spelling, although the program holds the supported names at that very point: `scalarKeys()` is consulted one branch earlier. The project file is usually written by hand, so a dropped letter or two swapped ones are probably the most common way to get here.

I want to extend the reason and leave the refusal alone. Accepting a near miss as if it were the right key would be a guess about options that affect a run, so the fault still stops the read and still points at the key's own position. Listing the supported keys in the message would be simpler, but it makes a long line for a one-letter slip. A suggestion based on edit distance is short and names the likely fix. The names come from `scalarKeys()` plus `modules`, `scripts` and `pattern`, which are not in that map, so a new scalar key is suggested without further work. A new key outside the map has to be added to the short list by hand, and a comment says so.

The threshold matters more than the algorithm. A fixed limit of two changes is too loose for four-letter keys: `logs` is two substitutions from `jobs`, yet probably means something else. I therefore allow one change for every three letters of the supported key, rounded down. That gives one change for `jobs` or `color` and two for `timeout` or `modules`. Two are needed there because plain edit distance counts a swap of neighbouring letters as two changes. The smallest distance wins, and on a tie the first candidate stays, so the message is deterministic.

With `colour = "always"`, the reason today is "unknown key 'colour'"; it becomes "unknown key 'colour'; did you mean 'color'?", since one deletion is within the limit of one. `moduels` is at distance two from `modules` and gets that suggestion. `logs` is two changes from `jobs`, over its limit of one, so its reason stays "unknown key 'logs'". An empty quoted key is as far from each candidate as that candidate is long, so it gets no suggestion either.

The suggestion follows the existing wording, so anything that looks for the "unknown key" text at the start still finds it. An exact comparison against a near miss would notice the longer reason, and that still has to be checked in the existing tests. Both ZorRun and ZorLsp read this file, and each probably passes the reason on to the user, so both should benefit. Tests should pin down a one-letter slip, a swapped pair in a longer key, a short key just over its limit, and that the line and column still point at the key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -164,6 +165,40 @@
     return true;
 }
 
+// The letters to add, drop or replace to make one name of the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the nearest key that readTable knows, when at most one letter in
+// three of it differs: further off, it is hardly what was meant.
+std::string unknownKeyReason(const std::string& name) {
+    // The keys that are not in scalarKeys() are listed here.
+    std::vector<std::string> known = {"modules", "scripts", "pattern"};
+    for (const auto& entry : scalarKeys()) known.push_back(entry.first);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& key : known) {
+        const std::size_t distance = editDistance(name, key);
+        if (distance > key.size() / 3 || distance >= least) continue;
+        nearest = key;
+        least = distance;
+    }
+    const std::string reason = "unknown key '" + name + "'";
+    return nearest.empty() ? reason : reason + "; did you mean '" + nearest + "'?";
+}
+
 bool readTable(const Places& places, const toml::table& table, ProjectFile& project,
                ProjectFault& fault) {
     for (const auto& [key, node] : table) {
@@ -174,7 +209,7 @@
         else if (name == "pattern" || scalarKeys().contains(name))
             read = readKey(places, name, node, project, fault);
         else
-            read = faultAt(fault, key.source(), "unknown key '" + name + "'");
+            read = faultAt(fault, key.source(), unknownKeyReason(name));
         if (!read) return false;
     }
     if (project.scripts.empty()) project.scripts.push_back(fromProject(places, "."));
